The qzresgen tests should pin down that a refused run leaves the build folder as it was. Today the earlier outputs are compared only after a malformed SOURCE_DATE_EPOCH, and only for the record command. The other refusals check for missing files or unchanged inputs, and an unreadable settings file given to record is not checked for leftovers. A regression that empties a good resource before refusing would go unnoticed, and the next build could pick up a broken file. Cover unreadable inputs, values too long for their slot and clashing output paths, both over existing outputs and with free names.

The property at stake is simple: when qzresgen refuses to run, the folder afterwards holds exactly what it held before. The present tests approach that property from several sides, but each one checks a different fragment of it, and most of them start from a folder in which the resource outputs do not exist yet.

The malformed SOURCE_DATE_EPOCH test comes closest. It stamps a record with 1700000000, tries five bad values and compares record.cpp and time.txt after each. It never runs the resource command, though, so there is no block or section.cpp in the folder that a refused run could damage, and a stray extra file would not be seen either.

The test for inputs that are not files is weaker. The record command is pointed at r.cpp and t.txt, but neither name is looked at after the refusal. The resource command writes to b and s.cpp, and only b is checked for absence. A tool that opened its source output before reading the settings would pass this test while leaving an empty r.cpp behind.

The slot test checks that block and section.cpp do not exist after a refusal. That is right for a first build, but absence says nothing about replacement. In practice the likelier situation is a folder that already has a good resource, where somebody then makes a setting too long. The clashing output test has the same limit: it compares settings.txt and time.txt and lists five free names that must not appear, but no earlier resource output exists there.

I could add more individual comparisons to each test, but that is the pattern that leaves the present gaps: every list of names is written by hand and forgets some. Instead I want to record the whole folder before the refused run and compare it afterwards. Then a test does not need to predict which file a faulty run would touch, and an unexpected temporary file counts as a failure as well.

The recording has to cope with the folder, the pipe and the link to /dev/zero that the input test creates. Opening the pipe for reading would block and reading the device would never end. So snapshot() reads only what is_regular_file() accepts, which follows the link to its target, and stores a fixed text for everything else. The name is still kept, so an entry that disappears or turns into a regular file shows up. It does not look inside the subfolder, which is enough for outputs that are all named directly in the test folder.

Comparing two maps with EXPECT_EQ would work, but on a failure it would print every file, including the binary block. I prefer changes_since(), which returns a short text naming each entry that is gone, changed or new, and an empty string when nothing differs. A test then expects the empty string and a failure says at once which file was touched.

Take the input named folder, with a faulty tool that creates r.cpp and then refuses the settings. The present lines see status 1 and the right message, find no b, and pass. With the new lines the result is "r.cpp is new; " instead of the empty string, and the test fails. If a faulty resource run empties the existing block before it refuses the same folder as its time file, the result is "block has changed; ". The present test has no block to lose at that point.

A comparison against earlier outputs is worth something only if those outputs are really there. So build() runs record and then resource with SOURCE_DATE_EPOCH set to 1700000000, asserts that both succeed, and asserts that record.cpp, time.txt, block and section.cpp exist. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The epoch test also keeps its exact expectation of "1700000000\n" in time.txt, made once before the snapshot; every later comparison then implies it.

For unreadable inputs I want both situations, because they catch different faults: free names reveal files that should not have been created, and existing names reveal files that were overwritten. An inner loop over two sets of output names does this. The snapshot is taken once, after the pipe and the link exist, because no run in the loop is allowed to change anything.

The same loop is a good place for a missing combination: the resource command with a valid time file and an unreadable settings file. The present lines give it only a bad time file. It probably shares the settings reader with record, but I do not want the test to depend on that, so I expect status 1 and the path in the message, and leave the exact wording to the record case.

The slot cases need a little care, because the test itself rewrites settings.txt between them. The snapshot therefore has to be taken after write_settings, or the test would report its own change. I keep the existing test for the first build and put the rebuild into a test of its own. That test ends with a successful run using the short product name and checks that the block differs from the old one. Without this last step, a block that is never rewritten at all would satisfy the test too. I compare the block as a whole and do not look up a particular string in it.

For clashing outputs, each existing mistake gets a counterpart in which the harmless half of the pair is an earlier output. For example, record with settings.txt as its source and time.txt as its time file must be refused because of --source, and time.txt must survive. Naming record.cpp or block for both outputs also covers two equal paths whose file already exists, beside the present case where it does not. The snapshot replaces the two input comparisons and the list of free names without losing any of them: settings.txt and time.txt are among the recorded files, and t2, r2.cpp, same, s.cpp and b are absent from the recording, so any of them would be reported as new.

I leave out the resource command with a malformed SOURCE_DATE_EPOCH. It probably refuses the value just as record does, but the lines I am working from exercise only record there, so that still has to be checked before a test relies on it. The remaining requirement is small: the snapshot type needs the map header. The tool itself does not change, and the existing expectations about statuses and messages stay in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -49,6 +50,42 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What the test folder holds: the contents of each file by its name. A folder, a pipe or a
+    // device gets a fixed text instead, because reading a pipe or an endless device would hang.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto &entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? read(entry.path().string()) : "(not a regular file)";
+        return found;
+    }
+    // Names what differs from `before`, and is empty when nothing does. A failed check then shows
+    // the names of the files and not their contents, which may be binary.
+    std::string changes_since(const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto &[name, contents] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += name + " is gone; ";
+            else if (it->second != contents)
+                changes += name + " has changed; ";
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+        return changes;
+    }
+    // Runs both commands, so that a test starts with every output in place. It is called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void build() {
+        const auto stamped = record("SOURCE_DATE_EPOCH=1700000000");
+        ASSERT_EQ(stamped.status, 0) << stamped.err;
+        const auto made = resource("SOURCE_DATE_EPOCH=1700000000", "qzlex731en");
+        ASSERT_EQ(made.status, 0) << made.err;
+        for (const char *output : {"record.cpp", "time.txt", "block", "section.cpp"})
+            ASSERT_TRUE(fs::exists(file(output))) << output;
+    }
     // `env` is put in front of the command as shell assignments; it may be empty, and then the
     // tool sees the environment of the test process.
     testing_host::CommandResult record(const std::string &env) {
@@ -96,8 +133,9 @@
 }
 
 TEST_F(Qzresgen, RefusesAMalformedSourceDateEpochAndKeepsTheOldRecord) {
-    ASSERT_EQ(record("SOURCE_DATE_EPOCH=1700000000").status, 0);
-    const std::string before = read(file("record.cpp"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_EQ(read(file("time.txt")), "1700000000\n");
+    const Snapshot before = snapshot();
     // The signs and the trailing letter are there to catch a lenient number parser. 4294967296 is
     // 2^32, one more than 32 bits can hold.
     for (const char *bad : {"abc", "-5", "12x", "+12", "4294967296"}) {
@@ -105,16 +143,15 @@
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_NE(r.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << r.err;
         // Both outputs must survive: a new time.txt beside the old record would give the resource
-        // another build time than the record.
-        EXPECT_EQ(read(file("record.cpp")), before) << bad;
-        EXPECT_EQ(read(file("time.txt")), "1700000000\n") << bad;
+        // another build time than the record. The resource made from them stays as well.
+        EXPECT_EQ(changes_since(before), "") << bad;
     }
 }
 
 // An input that is a folder, a pipe nobody writes to or an endless device
 // is refused with why, and never blocks the build.
 TEST_F(Qzresgen, RefusesAnInputThatIsNotAFile) {
-    ASSERT_EQ(record("SOURCE_DATE_EPOCH=1700000000").status, 0);
+    ASSERT_NO_FATAL_FAILURE(build());
     fs::create_directories(dir / "folder");
     ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
     // The link lets the device be named inside the test folder like the others, and shows that the
@@ -123,21 +160,33 @@
     const struct {
         const char *input, *reason;
     } cases[] = {{"folder", "is a directory"}, {"pipe", "not a regular file"}, {"device", "not a regular file"}};
-    for (const auto &c : cases) {
-        const std::string settings = "--settings '" + file(c.input) + "'";
-        auto r = testing_host::run_command("'" QZLEX_TEST_QZRESGEN "' record " + settings + " --source '" +
-                                           file("r.cpp") + "' --time '" + file("t.txt") + "'");
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_NE(r.err.find(file(c.input) + ": cannot read the build settings: " + c.reason), std::string::npos)
-            << r.err;
-        // Here the settings are valid and the bad path is given as the time file, so the second
-        // command's other input is covered too.
-        r = testing_host::run_command("'" QZLEX_TEST_QZRESGEN "' resource --settings '" + file("settings.txt") +
-                                      "' --time '" + file(c.input) + "' --module qzlex731en --file-name x.so" +
-                                      " --output '" + file("b") + "' --section-source '" + file("s.cpp") + "'");
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_NE(r.err.find(file(c.input) + ": no build time"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(file("b"))) << c.input;
+    // Each refusal is tried with names that are still free, where nothing may appear, and with the
+    // names of the earlier outputs, which have to stay as they are.
+    const struct {
+        const char *source, *time, *block, *section;
+    } outputs[] = {{"r.cpp", "t.txt", "b", "s.cpp"}, {"record.cpp", "time.txt", "block", "section.cpp"}};
+    const Snapshot before = snapshot();
+    for (const auto &c : cases) {
+        for (const auto &o : outputs) {
+            const std::string resource_out = " --module qzlex731en --file-name x.so --output '" + file(o.block) +
+                                             "' --section-source '" + file(o.section) + "'";
+            auto r = testing_host::run_command("'" QZLEX_TEST_QZRESGEN "' record --settings '" + file(c.input) +
+                                               "' --source '" + file(o.source) + "' --time '" + file(o.time) + "'");
+            EXPECT_EQ(r.status, 1) << c.input;
+            EXPECT_NE(r.err.find(file(c.input) + ": cannot read the build settings: " + c.reason), std::string::npos)
+                << r.err;
+            // Here the settings are valid and the bad path is given as the time file.
+            r = testing_host::run_command("'" QZLEX_TEST_QZRESGEN "' resource --settings '" + file("settings.txt") +
+                                          "' --time '" + file(c.input) + "'" + resource_out);
+            EXPECT_EQ(r.status, 1) << c.input;
+            EXPECT_NE(r.err.find(file(c.input) + ": no build time"), std::string::npos) << r.err;
+            // And the other way round, so both inputs of the second command are covered.
+            r = testing_host::run_command("'" QZLEX_TEST_QZRESGEN "' resource --settings '" + file(c.input) +
+                                          "' --time '" + file("time.txt") + "'" + resource_out);
+            EXPECT_EQ(r.status, 1) << c.input;
+            EXPECT_NE(r.err.find(file(c.input)), std::string::npos) << r.err;
+            EXPECT_EQ(changes_since(before), "") << c.input << " " << o.source;
+        }
     }
 }
 
@@ -161,6 +210,31 @@
         EXPECT_FALSE(fs::exists(file("block"))) << c.named;
         EXPECT_FALSE(fs::exists(file("section.cpp"))) << c.named;
     }
+}
+
+// The same refusals in a folder that was built before: the good resource is
+// kept until a run succeeds again.
+TEST_F(Qzresgen, KeepsTheOldResourceWhenAValueNoLongerFits) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    const std::string old_block = read(file("block"));
+    const struct {
+        std::string product_line, module;
+    } cases[] = {
+        {"product_name=" + std::string(40, 'p'), "qzlex731en"},
+        {"product_name=short", "qzlex731en-with-a-long-nam"},
+    };
+    for (const auto &c : cases) {
+        // The snapshot follows the new settings, so that it holds only the tool to account.
+        write_settings(c.product_line);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(resource("SOURCE_DATE_EPOCH=1700000000", c.module).status, 1) << c.module;
+        EXPECT_EQ(changes_since(before), "") << c.module;
+    }
+    // The short product name is still set and the module name fits again. The block must change
+    // now, which shows that it was kept above and not merely out of reach.
+    const auto r = resource("SOURCE_DATE_EPOCH=1700000000", "qzlex731en");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read(file("block")), old_block);
 }
 
 // A clock stepped back after the record was stamped still gives a resource
@@ -201,13 +275,12 @@
 }
 
 // An output that names an input, the other output or a folder is refused
-// before anything is written, and every input is left as it was.
+// before anything is written, and the inputs and the earlier outputs are
+// left as they were.
 TEST_F(Qzresgen, RefusesAnOutputThatIsAnInputOrTheOtherOutput) {
-    ASSERT_EQ(record("SOURCE_DATE_EPOCH=1700000000").status, 0);
-    // Taken after the record run, so time.txt exists and later comparisons have real contents to
-    // hold against.
-    const std::string settings = read(file("settings.txt")), time = read(file("time.txt"));
+    ASSERT_NO_FATAL_FAILURE(build());
     fs::create_directories(dir / "folder");
+    const Snapshot before = snapshot();
     const auto run = [&](const std::string &arguments) {
         return testing_host::run_command("SOURCE_DATE_EPOCH=1700000000 '" QZLEX_TEST_QZRESGEN "' " + arguments);
     };
@@ -229,18 +302,30 @@
          "--section-source"},
         {"resource" + resource_in + " --output '" + file("b") + "' --section-source '" + file("b") + "'",
          "the same file"},
+        // The same mistakes once more, now with an earlier output as the acceptable half of the
+        // pair or as the file that is named twice.
+        {"record" + in + " --source '" + file("settings.txt") + "' --time '" + file("time.txt") + "'", "--source"},
+        {"record" + in + " --source '" + file("record.cpp") + "' --time '" + file("./settings.txt") + "'", "--time"},
+        {"record" + in + " --source '" + file("record.cpp") + "' --time '" + file("record.cpp") + "'",
+         "the same file"},
+        {"record" + in + " --source '" + file("folder") + "' --time '" + file("time.txt") + "'", "directory"},
+        {"resource" + resource_in + " --output '" + file("time.txt") + "' --section-source '" + file("section.cpp") +
+             "'",
+         "--output"},
+        {"resource" + resource_in + " --output '" + file("block") + "' --section-source '" + file("settings.txt") +
+             "'",
+         "--section-source"},
+        {"resource" + resource_in + " --output '" + file("block") + "' --section-source '" + file("block") + "'",
+         "the same file"},
     };
     for (const auto &c : cases) {
         const auto r = run(c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments;
         // The message has to say which option is at fault, or what is wrong with the path.
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(read(file("settings.txt")), settings) << c.arguments;
-        EXPECT_EQ(read(file("time.txt")), time) << c.arguments;
         // Covers the acceptable output of a refused pair as well: in the first case t2 would be a
         // valid time file, yet it must not appear.
-        for (const char *written : {"t2", "r2.cpp", "same", "s.cpp", "b"})
-            EXPECT_FALSE(fs::exists(file(written))) << c.arguments << ": " << written;
+        EXPECT_EQ(changes_since(before), "") << c.arguments;
     }
 }
 
